The driver spells out several of its register sequences more than once. Forcing started volume ramps to their end level is written identically in the half tick and in startExactTicks. Starting a ramp and noting its target in pendingVolume is paired by hand in three places, in two different orders. gusTimerInterrupt reads the interrupt status and signals end of interrupt separately for each of its two clocks. A fix to one copy can easily miss the others. Each of these sequences should exist once, with the same port accesses in the same order and no change in playback.

The driver's contract with the card is a sequence of port accesses, and three of those sequences currently exist in more than one copy. None of the copies is wrong today. The weakness is that they have to stay in step by hand, in code where a missing write is heard as a click or shows up as a timer that stops interrupting.

The clearest case is the loop that finishes volume ramps. halfTick walks the voices from the highest down, skips those whose pendingVolume is 0, and for the rest selects the voice, writes rampStop to regRampControl, writes the pending level to regVolume and clears the entry. startExactTicks contains the same loop after its first exactHalfTick and fullTick, so that the first notes sound at their level at once. The two differ only in that halfTick first copies voiceCount into a local variable.

The second case is the other half of that mechanism. A ramp is finished by the next half tick only if its target has been stored in pendingVolume. fadeOutRestartingVoices, setVoiceFrequency and setVoiceVolume each call rampVoiceVolume and store the target themselves. The first two store it after the call, and setVoiceVolume stores it before. A new call site that forgets the store would leave the voice wherever the ramp stops, with nothing to write the exact level later.

The third case is gusTimerInterrupt. When exactClock.on is set, it reads gusIrqStatus, runs exactClockInterrupt, writes 0x20 to port 0x20 and, for a gusIrq above 7, to port 0xA0, and then returns early. Otherwise it reads gusIrqStatus again in its own copy, does the timer 1 work inline and ends with the same two writes. The entry and exit of an interrupt handler belong to the handler, not to the clock that happens to be running.

I put the ramp-finishing loop into a helper called settleVolumes, and the ramp-plus-target pair into one called startVolumeRamp. Both go into the anonymous namespace just ahead of fadeOutRestartingVoices, which is their first user in the file. They are private to the driver, so no declaration outside it has to change, and their position next to each other makes it plain that one records what the other later applies.

The tempting shortcut is to store the target inside rampVoiceVolume itself. I decide against it because that function is public and the tests call it directly with a voice and a target. If it also filled pendingVolume, such a call would gain a side effect: the next half tick would stop the ramp and write the target. Keeping rampVoiceVolume as the bare register sequence and wrapping it leaves those direct calls with what they get today.

startExactTicks cannot simply call halfTick to finish its ramps either. halfTick goes on to call musicTick, so the song would advance by a second tick before anything has been heard. What both functions need is only the loop, which is why the shared piece ends there and halfTick keeps its call to musicTick and the fade-out condition after it.

For the interrupt, I move the timer 1 work into timer1Interrupt, the counterpart of exactClockInterrupt. gusTimerInterrupt then reads the status, picks one of the two, and signals end of interrupt. I also consider a small helper for the two end-of-interrupt writes with the early return left in place. That would still leave two status reads and two exits, so the single path is the better result for about the same amount of code.

The order of accesses needs care, because tests run the driver against a port block that can record them. On the timer 1 path the status read comes first, then 0 and 4 to the timer control register, then startTimer1, then any tick work, then the end-of-interrupt writes, which is today's order. On the exact path the status read still precedes exactClockInterrupt. The test of exactClock.on now follows the read instead of preceding it, but that read has no reason to alter the flag.

The other order that shifts is in setVoiceVolume, where the target is now stored after the ramp starts instead of before. This matters only if rampVoiceVolume reads pendingVolume, which it should not, since its target arrives as an argument; I still have to check that in its body. The other two call sites already store the target afterwards, so the helper follows the more common order. The ticks themselves run inside the card's interrupt, so nothing should observe the state in between.

Take the timer 1 clock with tickAccumulator at 1 and a tickLength that stays at 400. The first interrupt subtracts 100, giving -99, so fullTick runs and adds 400, leaving 301. The next gives 201, which is not below 200, so nothing is due. The one after gives 101, and halfTick runs. The fourth gives 1, which is below 100, so the late fade runs if quickRamps is set. The fifth gives -99 and the cycle repeats. The present code and timer1Interrupt produce exactly this series, because the comparisons and their order are carried over unchanged.

For the volumes, take a voice whose frequency becomes 0. Today setVoiceFrequency ramps it to silentVolume, which is 0x4E20, and stores 0x4E20 in pendingVolume. The next half tick finds a non-zero entry, stops the ramp, writes 0x4E20 to regVolume and resets the entry to 0. With the helpers the same value goes through startVolumeRamp and then settleVolumes, and the card receives the same writes. A voice whose entry is 0 is still skipped without being selected.

A few details stay as they are on purpose. settleVolumes reads voiceCount at each call, as both loops do now, so a different voice count is respected. fadeOutRestartingVoices keeps its own test of the flags and frequency, because that decides which voices fade and not how they fade. The comment in halfTick about ramps from the previous full tick still describes the call below it, so it stays there, while the helper's own comment speaks of ramps started since the last call.

Since behaviour must not change, the existing driver and player mode tests are the main guard. The most useful thing for a test to pin down is the recorded access sequence of gusTimerInterrupt in both modes: one status read at the start, and one write of 0x20 to port 0x20 at the end, followed by one to 0xA0 when gusIrq is 11 but not when it is 7. A second useful check is that every pendingVolume entry of an active voice is 0 after startExactTicks, and that calling rampVoiceVolume directly still leaves pendingVolume untouched.

@@ -70,14 +70,30 @@
     return registerSample(slot, flags, length, source, loopStart, lastByte);
 }
 
+// Starts a voice's ramp to `target` and notes the level for settleVolumes.
+void startVolumeRamp(int voice, uint16_t target) {
+    rampVoiceVolume(voice, target);
+    pendingVolume[voice] = target;
+}
+
+// Forces every ramp noted since the last call to its end level.
+void settleVolumes() {
+    for (int v = static_cast<int>(voiceCount) - 1; v >= 0; --v) {
+        if (!pendingVolume[v]) continue;
+        selectVoice(static_cast<uint8_t>(v));
+        setRegister8(regRampControl, rampStop);
+        setRegister16(regVolume, pendingVolume[v]);
+        pendingVolume[v] = 0;
+    }
+}
+
 // Voices that will restart or fall silent are faded out before the full tick.
 void fadeOutRestartingVoices() {
     for (int v = static_cast<int>(voiceCount) - 1; v >= 0; --v) {
         const ChannelState& c = channelOf(v);
         if (!(c.flags & (frequencyChanged | keyOn))) continue;
         if (c.frequency != 0 && !(c.flags & keyOn)) continue;
-        rampVoiceVolume(v, silentVolume);
-        pendingVolume[v] = silentVolume;
+        startVolumeRamp(v, silentVolume);
     }
 }
 
@@ -150,15 +166,8 @@
 }
 
 void halfTick() {
-    const int voices = static_cast<int>(voiceCount);
     // Every ramp started at the previous full tick is forced to its end level.
-    for (int v = voices - 1; v >= 0; --v) {
-        if (!pendingVolume[v]) continue;
-        selectVoice(static_cast<uint8_t>(v));
-        setRegister8(regRampControl, rampStop);
-        setRegister16(regVolume, pendingVolume[v]);
-        pendingVolume[v] = 0;
-    }
+    settleVolumes();
     musicTick();
     if (!musicProfile.quickRamps || exactClock.on) fadeOutRestartingVoices();
 }
@@ -173,6 +182,29 @@
         c.flags = 0;
     }
     tickAccumulator += player.tickLength;
+}
+
+// One 4-ms step of the music clock on timer 1.
+void timer1Interrupt() {
+    setRegister8(regTimerControl, 0);  // acknowledge timer 1 ...
+    writeData8(4);                     // ... and enable its interrupt again
+    startTimer1();
+
+    tickAccumulator -= interruptUnits;
+    if (tickAccumulator < 0) {
+        fullTick();
+        halfTickDone = 0;
+        restartFadeDone = false;
+    } else if (!halfTickDone && tickAccumulator < static_cast<int32_t>(player.tickLength >> 1)) {
+        halfTick();
+        halfTickDone = 1;
+    }
+    // Player profile: a restarting voice is faded out at the last interrupt
+    // before its note (at most 4 ms ahead) instead of from the half tick.
+    if (musicProfile.quickRamps && halfTickDone && !restartFadeDone && tickAccumulator < interruptUnits) {
+        fadeOutRestartingVoices();
+        restartFadeDone = true;
+    }
 }
 
 // Parks the voice on the four zero bytes at card address 0.
@@ -296,43 +328,16 @@
     // out, and the first notes start at their level rather than ramping to it.
     exactHalfTick();
     fullTick();
-    for (int v = static_cast<int>(voiceCount) - 1; v >= 0; --v) {
-        if (!pendingVolume[v]) continue;
-        selectVoice(static_cast<uint8_t>(v));
-        setRegister8(regRampControl, rampStop);
-        setRegister16(regVolume, pendingVolume[v]);
-        pendingVolume[v] = 0;
-    }
+    settleVolumes();
     armFrameTimer(framesToNextHalfTick());
 }
 
 void gusTimerInterrupt() {
+    gusIn(gusIrqStatus);
     if (exactClock.on) {
-        gusIn(gusIrqStatus);
         exactClockInterrupt();
-        portOut8(0x20, 0x20);
-        if (gusIrq > 7) portOut8(0xA0, 0x20);
-        return;
-    }
-    gusIn(gusIrqStatus);
-    setRegister8(regTimerControl, 0);  // acknowledge timer 1 ...
-    writeData8(4);                     // ... and enable its interrupt again
-    startTimer1();
-
-    tickAccumulator -= interruptUnits;
-    if (tickAccumulator < 0) {
-        fullTick();
-        halfTickDone = 0;
-        restartFadeDone = false;
-    } else if (!halfTickDone && tickAccumulator < static_cast<int32_t>(player.tickLength >> 1)) {
-        halfTick();
-        halfTickDone = 1;
-    }
-    // Player profile: a restarting voice is faded out at the last interrupt
-    // before its note (at most 4 ms ahead) instead of from the half tick.
-    if (musicProfile.quickRamps && halfTickDone && !restartFadeDone && tickAccumulator < interruptUnits) {
-        fadeOutRestartingVoices();
-        restartFadeDone = true;
+    } else {
+        timer1Interrupt();
     }
 
     portOut8(0x20, 0x20);  // end of interrupt at the master controller
@@ -362,8 +367,7 @@
     if (c.frequency == 0) {
         selectVoice(static_cast<uint8_t>(voice));
         parkVoice();  // the voice keeps running over the silent bytes
-        rampVoiceVolume(voice, silentVolume);
-        pendingVolume[voice] = silentVolume;
+        startVolumeRamp(voice, silentVolume);
         return;
     }
     const uint64_t rate = voiceMixingRate();
@@ -396,8 +400,7 @@
     uint16_t target = c.muted                     ? silentVolume
                       : musicProfile.linearVolume ? linearVolumeWord(c.outputLevel)
                                                   : volumeTable[c.outputVolume > 64 ? 64 : c.outputVolume];
-    pendingVolume[voice] = target;
-    rampVoiceVolume(voice, target);
+    startVolumeRamp(voice, target);
 }
 
 void rampVoiceVolume(int voice, uint16_t target) {
